host_bench runs each step once per calendar size and prints that single sample, so one slow disk write or a busy machine can pass for a regression. The sizes are also fixed at 1000 and 5000 events, and arguments are silently ignored. I want to call `host_bench [--rounds N] [EVENTS...]` to pick the sizes and repeat the whole sequence, with the table showing medians, plus the fastest and slowest wall time when there is more than one round. Without arguments the table keeps its present layout, sizes and single round. A wrong command line should print the usage and exit with 2.

Today `main` takes no parameters, walks over `kSizes` and calls `measure` once per size. Inside `measure`, each step hands one `Cost` directly to `print`, which formats it as a row straight away. Each number in the table therefore comes from exactly one run of a child process, and nothing in the output says how typical that run was.

That is a weak basis for comparison. The steps include first syncs in both directions and an import, all of which probably wait on the disk, so wall time can move for reasons unrelated to the code being measured. The only way to judge the noise now is to start the program several times and compare the tables by hand. The sizes have the same rigidity: measuring 20000 events means changing `kSizes` and rebuilding.

An example shows the problem. Suppose three runs of the step "nothing to do" at 1000 events would take 0.900, 0.500 and 0.520 seconds of wall time. Under the present lines the first one is all I get: the row shows 0.900 and 0.90 ms per event. With three rounds the row shows the median, 0.520, and 0.52 ms per event, followed by 0.500 as the fastest and 0.900 as the slowest. The outlier stays visible, but it no longer decides the headline number.

I prefer the median to the mean because one slow run pulls a mean upwards: here it would be 0.640, a time close to none of the three runs. The minimum alone would hide a step that is often slow. For an even number of rounds I take the mean of the middle two values, so runs of 0.500 and 0.600 give 0.550. Each column gets its own median, which means that wall time, CPU time and peak memory in one row may come from different runs. That is fine for a summary, as each column is read and compared by itself.

What I repeat also matters. Running only the sync again inside a step would not work, because the steps change state: once "first sync, cloud to device" has run, a second sync on the same device is no longer a first sync. The unit of repetition has to be the whole of `measure`, which constructs its own `BenchDevice` and so starts from a fresh directory. Repeating it needs no new cleanup code, since the workspace is a local object of that function.

The results therefore have to outlive one call of `measure`. I introduce a small `Table` class, created once per size, which collects the runs of each step under the step's label. The five labels are distinct, so they serve as keys without a separate enumeration. `measure` and `idle` receive the table by reference and call `add` where they call `print` now. `idle` then has no use for the event count, because the table already knows it.

The moment of printing needs some care. If rows only came out after all the rounds of a size, the default call would lose the progress it shows today, where each row appears as soon as its step ends. So `add` prints a step's row when that step's last round arrives. With one round that is immediately, as now. With three rounds the rows come out one by one during the third round.

Flushing has to survive the change as well. The comment in `main` explains that the header is flushed before a child can inherit the buffered text, and `print` flushes after each row for what is presumably the same reason. I keep both flushes. Rounds that print nothing leave nothing in the buffer, so no child starts with half a row pending.

The range columns appear only from two rounds on. With a single round the minimum, the median and the maximum are the same value, so two more columns would add width and no information. It also keeps the default table in its present form for anyone who compares it with saved output. The median of one value is that value, so the default figures mean what they mean today. The remark that the last column spreads wall time over the events would no longer hold with the range present, so it should name `ms/EVENT` instead.

For the command line I read numbers with `std::from_chars` and require that the whole argument is consumed. `atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. A missing value after `--rounds` is refused too, as is any word that is not a number in range. The check comes before the header, so a mistyped call produces the usage on stderr and no partial table.

The limits need a reason each. `edit_every_hundredth` feeds a row labelled "1% changed on the device", and below 100 events even a single edit is more than one percent, so 100 is the smallest size. The label stays approximate for sizes that are not multiples of 100: by its name the function probably makes two edits for 101 events. The upper limit of 100000 events fits the six-character EVENTS column and keeps a typing slip from running for hours. The limit of 100 rounds serves the same purpose.

The exit status keeps its meaning. `idle` still compares the write time of `cloud.db` before and after the sync, and `main` still combines the results with the call to `measure` on the left of `&&`, so a failed check does not stop later measurements. That now covers rounds as well as sizes: one noisy idle sync in any round makes the program return 1. I use 2 for a wrong command line so that a script can tell it from that failure.

One behaviour does change for existing callers. Arguments are ignored now, so a script that passes something meaningless gets its table anyway; afterwards it gets the usage and status 2. A build target most likely starts the program without arguments, but that should be checked. Giving `--rounds` twice simply lets the last value win, which is common enough not to need its own error.

For testing, I would pin down that a call without arguments prints the same header and ten rows, five for each of the two default sizes. `--rounds 3 100` should print five rows with two extra columns, each having its fastest time no greater than its median and its slowest no smaller. `--rounds`, `--rounds 0`, `99` and `10k` should each exit with 2 and leave stdout empty. An even round count deserves a look as well, since it takes the other branch of the median.

@@ -2,26 +2,38 @@
 //
 // Whole syncs of the reference host, as its user sees them: each is a run of qor-host, measured
 // from its start to its end. Prints one table; exits 1 when a sync with nothing to do wrote
-// anything.
+// anything, 2 when the command line is wrong.
+//
+// host_bench [--rounds N] [EVENTS...] measures calendars of the given sizes, each N times, and
+// prints the medians; from two rounds on also the fastest and the slowest wall time.
 #include <fmt/format.h>
 #include <qor_platform.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_device.h"
 
 namespace {
 
-// Each size gets a fresh device directory and the full sequence in measure.
-constexpr int kSizes[] = {1000, 5000};
+// Each round of a size gets a fresh device directory and the full sequence in measure.
+constexpr int kSizes[] = {1000, 5000};  // when the command line gives none
+// Below 100 events, a single edit would be more than the 1% that its row names.
+constexpr int kFewestEvents = 100;
+constexpr int kMostEvents = 100000;
+constexpr int kMostRounds = 100;
 constexpr int64_t kFirstStart = 1767603600;  // 2026-01-05 09:00 UTC
 constexpr int64_t kHour = 3600;
 
@@ -78,12 +90,66 @@
     run("qor-host", {"--device", device, "--cloud", cloud, "sign-in", "bench"});
 }
 
-void print(int events, const char* what, const Cost& cost) {
-    // The last column spreads the wall time over the events: 2.5 s for 1000 events prints 2.50 ms.
-    fmt::print("{:>6}  {:<34}{:>9.3f}{:>9.3f}{:>8.1f}{:>10.2f}\n", events, what, cost.wall_s,
-               cost.cpu_s, cost.peak_mb, cost.wall_s * 1000 / events);
-    std::fflush(stdout);
-}
+// One column of a step's runs, smallest first.
+std::vector<double> sorted(const std::vector<Cost>& runs, double Cost::*column) {
+    std::vector<double> values;
+    for (const Cost& cost : runs) {
+        values.push_back(cost.*column);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of a column, or the mean of the middle two when the number of runs is even.
+double median(const std::vector<Cost>& runs, double Cost::*column) {
+    const std::vector<double> values = sorted(runs, column);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_header(int rounds) {
+    fmt::print("{:>6}  {:<34}{:>9}{:>9}{:>8}{:>10}", "EVENTS", "WHAT", "WALL s", "CPU s", "PEAK MB",
+               "ms/EVENT");
+    if (rounds > 1) {
+        fmt::print("{:>9}{:>9}", "MIN s", "MAX s");
+    }
+    fmt::print("\n");
+    std::fflush(stdout);  // before a child inherits what is buffered
+}
+
+// The rows of one size. Collects the runs of each step over the rounds.
+class Table {
+  public:
+    Table(int events, int rounds) : events_(events), rounds_(rounds) {}
+
+    // Prints the step's row once its last round is in; with a single round that is at once.
+    void add(const std::string& what, const Cost& cost) {
+        std::vector<Cost>& runs = runs_[what];
+        runs.push_back(cost);
+        if (static_cast<int>(runs.size()) == rounds_) {
+            print(what, runs);
+        }
+    }
+
+  private:
+    void print(const std::string& what, const std::vector<Cost>& runs) const {
+        const double wall_s = median(runs, &Cost::wall_s);
+        // ms/EVENT spreads the wall time over the events: 2.5 s for 1000 events prints 2.50 ms.
+        fmt::print("{:>6}  {:<34}{:>9.3f}{:>9.3f}{:>8.1f}{:>10.2f}", events_, what, wall_s,
+                   median(runs, &Cost::cpu_s), median(runs, &Cost::peak_mb),
+                   wall_s * 1000 / events_);
+        if (rounds_ > 1) {
+            const std::vector<double> walls = sorted(runs, &Cost::wall_s);
+            fmt::print("{:>9.3f}{:>9.3f}", walls.front(), walls.back());
+        }
+        fmt::print("\n");
+        std::fflush(stdout);
+    }
+
+    int events_;
+    int rounds_;
+    std::map<std::string, std::vector<Cost>> runs_;
+};
 
 void write_calendar(const char* file, int events) {
     std::ofstream out(file);
@@ -150,42 +216,85 @@
 }
 
 // A sync with nothing to do leaves the cloud's file as it is.
-bool idle(int events, const std::string& device) {
+bool idle(const std::string& device, Table& table) {
     const auto before = std::filesystem::last_write_time("cloud.db");
-    print(events, "nothing to do", sync(device));
+    table.add("nothing to do", sync(device));
     return std::filesystem::last_write_time("cloud.db") == before;
 }
 
-bool measure(int events) {
+bool measure(int events, Table& table) {
     // Constructing the device makes a fresh directory current, so every relative file below lives
     // in it and is removed when measure returns.
     const BenchDevice workspace;
     write_calendar("calendar.ics", events);
-    print(events, "import of the .ics file",
-          run("qor-cloud", {"--cloud", "cloud.db", "import", "calendar.ics"}));
+    table.add("import of the .ics file",
+              run("qor-cloud", {"--cloud", "cloud.db", "import", "calendar.ics"}));
     sign_in("A", "cloud.db");
-    print(events, "first sync, cloud to device", sync("A"));
-    const bool quiet = idle(events, "A");
+    table.add("first sync, cloud to device", sync("A"));
+    const bool quiet = idle("A", table);
     on_device("A", [&] { edit_every_hundredth(events); });
-    print(events, "1% changed on the device", sync("A"));
+    table.add("1% changed on the device", sync("A"));
     // Device B uses a separate cloud file, other.db, not the one the import went into.
     sign_in("B", "other.db");
     on_device("B", [&] { add_events(events); });
-    print(events, "first sync, device to cloud", sync("B"));
+    table.add("first sync, device to cloud", sync("B"));
     return quiet;
 }
 
+struct Options {
+    std::vector<int> sizes;
+    int rounds = 1;
+};
+
+// Reads a decimal number from low to high that is the whole text; false for anything else.
+bool read_number(std::string_view text, int low, int high, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Fills the options from the command line; false when the usage does not allow it.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int size = 0;
+        if (argument == "--rounds") {
+            ++i;
+            if (i == argc || !read_number(argv[i], 1, kMostRounds, options.rounds)) {
+                return false;
+            }
+        } else if (read_number(argument, kFewestEvents, kMostEvents, size)) {
+            options.sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    fmt::print("{:>6}  {:<34}{:>9}{:>9}{:>8}{:>10}\n", "EVENTS", "WHAT", "WALL s", "CPU s",
-               "PEAK MB", "ms/EVENT");
-    std::fflush(stdout);  // before a child inherits what is buffered
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: host_bench [--rounds N] [EVENTS...]\n"
+                     "N is 1 to %d, EVENTS %d to %d\n",
+                     kMostRounds, kFewestEvents, kMostEvents);
+        return 2;
+    }
+    print_header(options.rounds);
     bool quiet = true;
-    for (const int events : kSizes) {
-        // measure is called before the &&, so every size is measured even after a failed idle
-        // check.
-        quiet = measure(events) && quiet;
+    for (const int events : options.sizes) {
+        Table table(events, options.rounds);
+        for (int i = 0; i < options.rounds; ++i) {
+            // measure is called before the &&, so every round of every size is measured even
+            // after a failed idle check.
+            quiet = measure(events, table) && quiet;
+        }
     }
     if (!quiet) {
         std::fprintf(stderr, "host_bench: a sync with nothing to do wrote to the cloud\n");
